The death test in the task console tests says that a claim killed between the grant and the mark leaves the task claimable and unpaid, but it never looks at a save that was killed. The child process works in a directory of its own, so the test reopens a save on which no claim was interrupted, and the child's directory stays behind in the temporary folder. The checks after the kill should run on the save the child was killed on, the test should prove that the diamonds had been granted by then, and no directory should be left over.

The death test sets `death_test_style` to "threadsafe", and the comment above that line already says what this means: gtest runs the test binary again up to `EXPECT_EXIT`. What the test misses is that the new process has a process id of its own. The directory name is built from `::getpid()`, so the expression that looks like one fixed path gives two different paths, one in the test and one in the child.

Suppose the test runs as process 4100 and the child as 4101. The test creates `lapmerge-taskkill-4100` and prepares `save.db` there. The child starts from the top of the test body, creates `lapmerge-taskkill-4101`, prepares a second `save.db` in it, reaches the statement and exits with code 3 during the grant. The test sees code 3 and is satisfied, then opens the save under 4100. No claim was ever started on that save after the preparation quit, so 10 diamonds and a claimable task are what it holds whatever the killed process wrote.

The checks after the kill are therefore vacuous. If the game saved the grant at once and lost only the mark, the save under 4101 would hold 15 diamonds with the task still claimable, which is exactly the double payment the test exists to catch. The test would still read 10 from the save under 4100 and pass. A second consequence is that `_exit` skips the `remove_all` at the end of the body, so the directory made by the child stays in the temporary folder after each run.

The smallest way out would be the "fast" style, where the child is only forked and keeps the `save` string it inherited. I don't want that. A forked child carries on with whatever state and locks the parent had, and the existing comment shows that the restart was chosen knowingly. A fixed directory name would also make the two processes agree, but then two runs of the binary at the same time would share one save.

So the process id stays in the name, but only the test computes it. It puts the finished path into an environment variable, and the child, which gtest starts with the parent's environment, reads it from there. In the example both processes now use `lapmerge-taskkill-4100`. A small class, `SharedSaveDir`, holds this together: its constructor either takes the inherited path or makes the directory, and it remembers which of the two happened.

Sharing the directory changes what the child may do on its way to `EXPECT_EXIT`. If it ran the preparation again, it would play the opening script on a save that already went through it, and set `RoleDimond` and the merge count a second time. The preparation is therefore limited to the process that made the directory. The child then opens the save just as the test left it, which is also what a player's relaunch does. The two processes never hold the save together, because the preparing run ends with its block and the test waits in `EXPECT_EXIT` until the child is gone.

Sharing the path is easy to break again without anyone noticing, since that is how the present fault stays hidden. I want the test itself to show that the kill happened on this save. The listener therefore writes the balance it finds to a small file in the shared directory just before `_exit(3)`, and the test reads that file back. If the child ever used another directory, the file would be missing, the extraction would leave `balanceAtKill` at 0, and the comparison with 15 would fail.

The value 15 says more than the mere existence of the file would. The opening script sets 10 diamonds and the task pays 5, and `PlayerInfoModel` tells its subscribers only after the new value is stored, so the listener reads 15 from the model. Together with the existing expectation of 10 after reopening, the test now states the whole claim: the killed process had the diamonds, and the save does not. The listener reads the model and ignores its argument, so the check rests on what was stored.

The order of writing and dying matters here. `_exit` runs no destructors and flushes no streams, so a named `std::ofstream` still open at that point would lose its buffer. A temporary stream is destroyed at the end of its full expression, which closes the file before the next statement ends the process. This file is separate from the game's store, so it does not help the save to reach the disk.

Cleaning up also moves into the class. Only the process that made the directory removes it, and it clears the variable as well, so a repeated run in the same process makes a fresh directory and doesn't mistake itself for a child. The object is declared before the last `run`, so it is destroyed after it, and the directory goes only once the run has let go of the save. An exception from a console step no longer skips the removal either. The constructor also clears the path first, because process ids are reused and a run that was stopped by force may have left an old save under the same name.

The expectations after the kill keep their values, but they now depend on how the store treats a process that dies in the middle of a claim. Probably the writes of one claim are committed together, since these checks already demand that nothing is granted, but that still has to be confirmed by running the test. Should it fail, it would be reporting a real double payment, and the expectation should not be relaxed to hide that.

The remaining steps of the claim need no change. The test still claims the task on the reopened save, checks each answer and expects 15 diamonds after a restart. The difference is that "granted once" now describes a save that went through a killed claim followed by a complete one, and that is the case a player would actually meet.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,50 @@
     }
     return nullptr;
 }
+
+// The save directory of a death test, shared by the test and the child that gtest starts for it.
+// The threadsafe style runs the binary again, and that process has another id, so a path made from
+// the id in both would give the child a save of its own. The test therefore makes the directory
+// and leaves its path in the environment, where the child finds it.
+class SharedSaveDir
+{
+  public:
+    SharedSaveDir()
+    {
+        if (const char* inherited = std::getenv(kVariable))
+        {
+            m_path = inherited;
+            return;
+        }
+        m_made = true;
+        m_path = std::filesystem::temp_directory_path();
+        m_path /= "lapmerge-taskkill-" + std::to_string(::getpid());
+        // Process ids are reused: a run stopped by force may have left its save under this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        ::setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~SharedSaveDir()
+    {
+        if (m_made)
+        {
+            ::unsetenv(kVariable);
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    SharedSaveDir(const SharedSaveDir&) = delete;
+    SharedSaveDir& operator=(const SharedSaveDir&) = delete;
+
+    // False in the child, which takes the directory as the test left it.
+    bool MadeHere() const { return m_made; }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+  private:
+    static constexpr const char* kVariable = "LAPMERGE_TASKKILL_DIR";
+    std::filesystem::path m_path;
+    bool m_made = false;
+};
 
 TEST(TaskConsole, ADailyTaskIsClaimedThroughTheRewardPage)
 {
@@ -90,11 +138,13 @@
 TEST(TaskConsoleDeathTest, AKillBetweenGrantAndMarkLeavesTheTaskClaimableAndUnpaid)
 {
     // In this style gtest starts the child by running the test binary again up to EXPECT_EXIT
-    // instead of only forking, so the steps above it run in the child as well.
+    // instead of only forking, so the child comes through the steps above it as well. It has to be
+    // killed on the save prepared here, so it shares the directory and skips the preparation.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto dir = std::filesystem::temp_directory_path() / ("lapmerge-taskkill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string save = (dir / "save.db").string();
+    SharedSaveDir dir;
+    const std::string save = dir.File("save.db");
+    const std::string balanceFile = dir.File("balance-at-kill");
+    if (dir.MadeHere())
     {
         // Stops with the reward page open and its button not yet pressed. The block ends this run
         // before another one opens the same save.
@@ -106,7 +156,8 @@
     // The listener runs inside the grant that the reward button sets off. _exit ends the process
     // at once, without destructors or exit handlers, so no orderly close can save anything. Code 3
     // tells this end from others: if the listener were not called, the statement would run to its
-    // end and the death test would fail.
+    // end and the death test would fail. The balance at that moment goes to a file beside the save,
+    // closed before _exit, for the test to read.
     EXPECT_EXIT(
         {
             lapmerge::GameRun run(Options(save));
@@ -115,10 +166,18 @@
             engine::World::Scope scope(run.World());
             // Killed the moment the diamonds are granted, before the task is marked.
             PlayerInfoEvent::Instance().OnRoleDimondInput(
-                engine::Listener<int64_t>::Tagged(&run, "kill", [](int64_t) { ::_exit(3); }));
+                engine::Listener<int64_t>::Tagged(&run, "kill", [&balanceFile](int64_t) {
+                    std::ofstream(balanceFile) << PlayerInfoModel::Instance().RoleDimond();
+                    ::_exit(3);
+                }));
             Play(run, "click view:RewardPageView/rewardButton\nadvance 0.1\n");
         },
         ::testing::ExitedWithCode(3), "");
+    // Only the child writes this file, so reading it here shows that the save opened next is the
+    // one the child was killed on. A missing file leaves the 0.
+    int64_t balanceAtKill = 0;
+    std::ifstream(balanceFile) >> balanceAtKill;
+    EXPECT_EQ(balanceAtKill, 15) << "killed on this save, after the grant";
     lapmerge::GameRun run(Options(save));
     EXPECT_EQ(Offered(run, 1)["claimable"], true);
     {
@@ -140,9 +199,8 @@
         engine::World::Scope scope(run.World());
         EXPECT_EQ(PlayerInfoModel::Instance().RoleDimond(), 15) << "granted once";
     }
-    // The run is quit before the directory with its save is removed.
+    // dir was made before run and so outlives it: the directory goes once the save is let go.
     run.Quit();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
